Let the OrvexDAD factory take on a further subdevice kind from a single description. Today a new kind needs an enumerator, a comparison in the identifier translation, and its own case in six factory methods. A forgotten case is at best a compiler warning: two of the methods would then work on a null pointer, and the others would quietly answer null. Forgetting a class or buffer of a kind should stop the build instead. The existing Detector and PDADetector kinds must give callers the same objects as now, and an unknown identifier must still give null.

The factory's knowledge of a subdevice kind is spread out today. OrvexDADKind names the kind, OrvexDADKindOf compares the class identifier, and then six methods each switch on the result: CreateSubDevice, CreateSubDeviceProtocol, CreatePrint, CreatePoolMethod, CreateState and CreateDataBuffer. The comment above the enum says it plainly: a kind added there needs a case in each of them. So what belongs to the PDA, for example, can only be read by collecting one line from each of six places.

The switches have no default on purpose, so that a compiler that checks enum switches can point out a missing case. That is only a warning, though, and whether the build treats it as an error is something I would have to check. I do not want the correctness of a new kind to depend on a warning setting.

What happens after a missed case differs between the methods. In CreateSubDevice, `sub` starts as nullptr, and an enumerator without a case falls out of the switch straight into `sub->Init(device)` on that null pointer. CreatePrint has the same shape: `print` stays empty and `print->SetPrintTarget(parent, kind)` dereferences it. The other four methods reach their final `return nullptr`, so a caller would be told that the module does not have the kind at all.

The feature I want is therefore one description per kind, holding everything the factory needs: the identifier test, the subdevice class, its protocol, its print, its pool method, its state, and the way to make its data buffer. OrvexDADDetectorKind and OrvexDADPDADetectorKind are small structs with type aliases and two static functions. OrvexDADKinds lists them, and each factory method asks that list to build its product.

The dispatch lives in OrvexDADKindList::Create. It tries the listed kinds in order, calls the given builder with the first one whose `Is` accepts the identifier, and returns what the builder made. The product pointer starts as nullptr and is only assigned inside a match, so an identifier that no kind accepts gives null without any builder running. This keeps the property that the None case protected in CreateSubDevice: the shared Init call cannot be reached without an object.

A missing part now fails in a much better way. If a listed kind has no `State`, then `new typename Kind::State` in CreateState does not compile for that kind, and the same holds for the other aliases and for NewDataBuffer. A class with the wrong base is caught too, because the result has to convert to the product's base pointer. What remains is that a new description must also be named in OrvexDADKinds. I say so in the comment there, and the alias sits below the descriptions, directly after the list template.

I consider two other ways. A run-time table of function pointers would also put a kind in one row, but a row with too few initializers leaves the remaining pointers null, which brings the quiet failure back. Keeping the switches and adding a `default` that asserts would not help either: the six places stay, and the mistake is still found only at run time.

The language level allows this form. The runtime's own headers already use `requires` clauses and `<concepts>`, so the module builds as C++20, and lambdas with a template parameter list are available. The builder receives an empty kind object only so that its type can be deduced. Inside the lambda, `Kind` is the description and `kind` is still the method's identifier argument, which CreatePrint needs for SetPrintTarget. The code needs no new header.

The data buffer is the one product that is not just a class name. The detector channel constructs CFIFODataBuffer with 10.0, the staleness window in seconds, while the PDA constructs CFIFOPDADetectorBuffer without arguments. An alias could not carry that difference, so each description has a NewDataBuffer function. The value 10.0 stays exactly as it is, and the remark about single values and whole spectra moves next to the buffers it explains.

CreatePrint needs the most care because a match can still end in null. Its builder holds the print in a unique_ptr and returns nullptr when SetPrintType refuses the type, which deletes the print as it does now. In Create, the match is reported separately from the product, so a refused print ends the search instead of moving on to the next kind. Only `print.release()` passes ownership to the caller.

Take CreatePoolMethod with ORVEXDAD_CLSID_PDADETECTOR and some node. Under the present lines, OrvexDADKindOf rejects the detector identifier, returns OrvexDADKind::PDADetector, and the switch passes a new COrvexDAD_PDADetectorPoolMethod(TRUE) with the node to CreateLoaded. Under the new lines, OrvexDADDetectorKind::Is answers false, OrvexDADPDADetectorKind::Is answers true, and the builder makes the same CreateLoaded call with the same class, TRUE and the node.

Take CreateSubDevice with an identifier that is neither of the two, such as one of the controls' identifiers. Today OrvexDADKindOf returns None and the method returns nullptr before Init. With the list, both `Is` calls answer false, the builder is not called, and `product` is returned as nullptr. For ORVEXDAD_CLSID_DETECTOR both versions construct a COrvexDAD_Detector, call Init with the device through the CSubDevice pointer, and return it.

CreateSubDeviceProtocol keeps its assertion for a null subdevice, and the identifier is still taken from the subdevice itself and dereferenced once. The comment warning that the subdevice must have an identifier therefore remains right. The comment at the top of the file has to change, because it describes the translation by OrvexDADKindOf followed by a switch, and neither exists afterwards.

The tests should pin down that nothing moves for callers. For both identifiers, each of the six methods should give an object of the expected dynamic class, and for a foreign identifier each of them should give null. For a foreign subdevice kind it is also worth checking that no initialisation takes place. A data buffer test can check that the detector's GetStaleSeconds answers 10.0. The missing-part case needs no run-time test, since such a kind does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's concrete objects for callers that know only a class identifier or a base
- * class. The methods that take a kind first translate the identifier with OrvexDADKindOf and then
- * switch on the result, so an unknown identifier ends in null. Configurations and pool methods
+ * class. The methods that take a kind look the identifier up in OrvexDADKinds, where each subdevice
+ * kind is described once, so an unknown identifier ends in null. Configurations and pool methods
  * pass through CreateLoaded, which gets the new object together with the node to load from.
  * Devices and subdevices are built in two steps, construction and then Init, before they are
  * handed out.
@@ -38,17 +38,51 @@
 
 namespace {
 
-// None gives unknown identifiers a case of their own, so each switch below names every outcome and
-// needs no default. A kind added here needs a case in each of them.
-enum class OrvexDADKind { Detector, PDADetector, None };
+// All the factory needs to know of one subdevice kind: whether a class identifier (compared as 16
+// bytes) is the kind's own, the kind's classes, and the data buffer that suits what it writes.
+struct OrvexDADDetectorKind {
+    static bool Is(REFCLSID clsid) { return IsEqualGUID(clsid, ORVEXDAD_CLSID_DETECTOR) != 0; }
+    using SubDevice = COrvexDAD_Detector;
+    using Protocol = COrvexDAD_DetectorProtocol;
+    using Print = COrvexDAD_DetectorPrint;
+    using PoolMethod = COrvexDAD_DetectorPoolMethod;
+    using State = COrvexDAD_DetectorState;
+    // A detector channel writes single values.
+    static CBaseFIFOBuffer* NewDataBuffer() { return new CFIFODataBuffer(10.0); }
+};
 
-// Compared as 16 bytes; anything else (the controls' identifiers among
-// them) is no subdevice kind of this module.
-OrvexDADKind OrvexDADKindOf(REFCLSID clsid) {
-    if (IsEqualGUID(clsid, ORVEXDAD_CLSID_DETECTOR)) return OrvexDADKind::Detector;
-    if (IsEqualGUID(clsid, ORVEXDAD_CLSID_PDADETECTOR)) return OrvexDADKind::PDADetector;
-    return OrvexDADKind::None;
-}
+struct OrvexDADPDADetectorKind {
+    static bool Is(REFCLSID clsid) { return IsEqualGUID(clsid, ORVEXDAD_CLSID_PDADETECTOR) != 0; }
+    using SubDevice = COrvexDAD_PDADetector;
+    using Protocol = COrvexDAD_PDADetectorProtocol;
+    using Print = COrvexDAD_PDADetectorPrint;
+    using PoolMethod = COrvexDAD_PDADetectorPoolMethod;
+    using State = COrvexDAD_PDADetectorState;
+    // The PDA writes whole spectra.
+    static CBaseFIFOBuffer* NewDataBuffer() { return new CFIFOPDADetectorBuffer; }
+};
+
+template <class... Kinds>
+struct OrvexDADKindList {
+    // Calls `build` with the kind that `clsid` names and answers what it built. Any other identifier
+    // (the controls' identifiers among them) gives null, and `build` is not called.
+    template <class Product, class Build>
+    static Product* Create(REFCLSID clsid, const Build& build) {
+        Product* product = nullptr;
+        // True ends the search, also when `build` itself answered null.
+        const auto tryKind = [&]<class Kind>(Kind kind) {
+            if (!Kind::Is(clsid)) return false;
+            product = build(kind);
+            return true;
+        };
+        static_cast<void>((tryKind(Kinds{}) || ...));
+        return product;
+    }
+};
+
+// The module's subdevice kinds. A new kind is described like those above and named here; a part
+// missing from its description does not compile.
+using OrvexDADKinds = OrvexDADKindList<OrvexDADDetectorKind, OrvexDADPDADetectorKind>;
 
 // The setup dialog's Test: the identification commands over the device's
 // line, which the dialog has opened and guards for the call.
@@ -80,20 +114,11 @@
 }
 
 CSubDevice* COrvexDADFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
-    CSubDevice* sub = nullptr;
-    switch (OrvexDADKindOf(kind)) {
-    case OrvexDADKind::Detector:
-        sub = new COrvexDAD_Detector;
-        break;
-    case OrvexDADKind::PDADetector:
-        sub = new COrvexDAD_PDADetector;
-        break;
-    case OrvexDADKind::None:
-        // Leaves before the shared Init call below, which would otherwise run on a null pointer.
-        return nullptr;
-    }
-    sub->Init(device);
-    return sub;
+    return OrvexDADKinds::Create<CSubDevice>(kind, [&]<class Kind>(Kind) {
+        CSubDevice* sub = new typename Kind::SubDevice;
+        sub->Init(device);
+        return sub;
+    });
 }
 
 CDeviceProtocol* COrvexDADFactory::CreateProtocol(CDevice* device) { return new COrvexDADProtocol(device); }
@@ -105,36 +130,21 @@
     }
     // The kind comes from the subdevice itself. Its class identifier is dereferenced without a
     // test, so the subdevice must have one.
-    switch (OrvexDADKindOf(*subDevice->GetCLSID())) {
-    case OrvexDADKind::Detector:
-        return new COrvexDAD_DetectorProtocol(subDevice);
-    case OrvexDADKind::PDADetector:
-        return new COrvexDAD_PDADetectorProtocol(subDevice);
-    case OrvexDADKind::None:
-        break;
-    }
-    return nullptr;
+    return OrvexDADKinds::Create<ISubDeviceProtocol>(
+        *subDevice->GetCLSID(), [&]<class Kind>(Kind) { return new typename Kind::Protocol(subDevice); });
 }
 
 // The method print of a subdevice kind; none for another kind or a print
 // type the print base refuses.
 CSDKPrint* COrvexDADFactory::CreatePrint(HWND parent, REFCLSID kind, long printType) {
-    // Holds the print while it is being set up: if the print type is refused, leaving the method
-    // deletes it. Only release() passes ownership to the caller.
-    std::unique_ptr<CSDKPrintOEM> print;
-    switch (OrvexDADKindOf(kind)) {
-    case OrvexDADKind::Detector:
-        print = std::make_unique<COrvexDAD_DetectorPrint>();
-        break;
-    case OrvexDADKind::PDADetector:
-        print = std::make_unique<COrvexDAD_PDADetectorPrint>();
-        break;
-    case OrvexDADKind::None:
-        return nullptr;
-    }
-    print->SetPrintTarget(parent, kind);
-    if (!print->SetPrintType(printType)) return nullptr;
-    return print.release();
+    return OrvexDADKinds::Create<CSDKPrint>(kind, [&]<class Kind>(Kind) -> CSDKPrint* {
+        // Holds the print while it is being set up: if the print type is refused, leaving the
+        // function deletes it. Only release() passes ownership to the caller.
+        std::unique_ptr<CSDKPrintOEM> print = std::make_unique<typename Kind::Print>();
+        print->SetPrintTarget(parent, kind);
+        if (!print->SetPrintType(printType)) return nullptr;
+        return print.release();
+    });
 }
 
 CPipe* COrvexDADFactory::CreatePipe(CPipeConfig* pipeConfig, CRWConfig*) {
@@ -158,29 +168,14 @@
 }
 
 CBasePoolMethod* COrvexDADFactory::CreatePoolMethod(REFCLSID kind, CKeyNode* node) {
-    switch (OrvexDADKindOf(kind)) {
-    case OrvexDADKind::Detector:
-        // The two pool method classes differ, but both take the same loading path as the
-        // configurations.
-        return CreateLoaded(std::make_unique<COrvexDAD_DetectorPoolMethod>(TRUE), node);
-    case OrvexDADKind::PDADetector:
-        return CreateLoaded(std::make_unique<COrvexDAD_PDADetectorPoolMethod>(TRUE), node);
-    case OrvexDADKind::None:
-        break;
-    }
-    return nullptr;
+    // The pool method classes differ, but they take the same loading path as the configurations.
+    return OrvexDADKinds::Create<CBasePoolMethod>(kind, [&]<class Kind>(Kind) {
+        return CreateLoaded(std::make_unique<typename Kind::PoolMethod>(TRUE), node);
+    });
 }
 
 IState* COrvexDADFactory::CreateState(REFCLSID kind) {
-    switch (OrvexDADKindOf(kind)) {
-    case OrvexDADKind::Detector:
-        return new COrvexDAD_DetectorState;
-    case OrvexDADKind::PDADetector:
-        return new COrvexDAD_PDADetectorState;
-    case OrvexDADKind::None:
-        break;
-    }
-    return nullptr;
+    return OrvexDADKinds::Create<IState>(kind, []<class Kind>(Kind) { return new typename Kind::State; });
 }
 
 CROConfigDlg* COrvexDADFactory::CreateROConfigDlg(CDevice* device, CWnd* parent) {
@@ -198,15 +193,6 @@
 CDialog* COrvexDADFactory::CreateAboutDlg(CWnd*) { return new COrvexDADAbout; }
 
 CBaseFIFOBuffer* COrvexDADFactory::CreateDataBuffer(REFCLSID kind) {
-    // The buffer has to suit what the kind writes: single values for a detector channel, whole
-    // spectra for the PDA.
-    switch (OrvexDADKindOf(kind)) {
-    case OrvexDADKind::Detector:
-        return new CFIFODataBuffer(10.0);
-    case OrvexDADKind::PDADetector:
-        return new CFIFOPDADetectorBuffer;
-    case OrvexDADKind::None:
-        break;
-    }
-    return nullptr;
+    // The buffer has to suit what the kind writes, so the kind's description makes it.
+    return OrvexDADKinds::Create<CBaseFIFOBuffer>(kind, []<class Kind>(Kind) { return Kind::NewDataBuffer(); });
 }
